Copying part of the text from an ElidedLabel that may wrap is wrong today. As soon as the text takes more than one line, any selection, even a single word, puts the whole text on the clipboard. The label should copy just the part of the full text that the selection stands for. A line break should give back the spaces it replaces, or nothing where it splits a word, and an ellipsis on the last line should give back what it hides. Selecting everything must still copy the full text. What the label shows, and what single-line labels copy, should stay as they are.

The fault starts in `behindSelection`, which receives, besides the selection's start and length, only two strings: the text as shown and the full text. From these it tries to work out which run of characters an ellipsis replaced. It accepts an ellipsis only if the full text starts with everything shown before it and ends with everything shown after it. When no ellipsis qualifies, it falls back to returning the whole of `full`.

That works for one line, but `shownText` joins wrapped lines with a line feed and trims the spaces where each line was broken. The line feed is not in the full text, so once a second line exists the part before an ellipsis on the last line can no longer be a prefix of `full`. If the text wraps without being cut, there is usually no ellipsis to find at all. Either way the selection is ignored and everything is copied.

Take the full text "one two three four", which has 18 characters, on a label with two lines and `Qt::ElideRight`, at a width where it shows "one two", a line feed and "thre…". The shown text has 13 characters. Selecting "two" means start 4 and length 3. Today `hidden` comes out as 6 and the ellipsis is found at 12, but "one two three four" does not start with "one two\nthre", so all 18 characters are returned.

This matters beyond theory, because the bottom bar calls `setMaximumLines(2)` on its status text. Whether that particular label lets the user select text still has to be checked. The class offers the combination in any case, and its header promises that copying a selection copies the text behind it, including what an ellipsis stands for.

One option is to teach `behindSelection` about line feeds: split the shown text, match each line against `full`, and skip spaces in between. I don't like it, because it guesses again at something the layout already knows. `trimmed()` also strips characters such as a no-break space, so a matcher that skips spaces could land somewhere other than where `QTextLine` broke the text. The exact break positions exist while the text is being laid out, and at present they are thrown away.

So I want the code that fits the text to record, for each shown character, the span of the full text behind it. An ordinary character has a span of length one. An ellipsis has the hidden run as its span, and a line feed has the spaces that were trimmed before it. Copying a selection then means taking the start of the first selected character's span and the end of the last one's.

The header stays as it is, so I can't add a member or change what `shownText` returns. Fitting therefore moves into a free function, `fitText`, which takes the text, font, elide mode, width and line limit. `shownText` returns its `shown` string, and `selectedFullText` calls the same function to get the spans. Copying lays the text out once more, which is a small cost for a user action on a short label, and it avoids keeping a second piece of state in step with `text()`.

The fitting itself must produce the same strings as before. The old loop ran while `shown.size() + 1 < maximumLines_`, which is at most `maximumLines_ - 1` wrapped lines, and the new counter from 1 up to `maximumLines` gives the same bound. The test that skips wrapping is just the old condition inverted. The lines are still trimmed, still separated by line feeds, and the rest still goes through `elidedText`.

For the last line I keep the existing search for the ellipsis, but apply it to the rest of the text only, with `start` as its offset. In the example the rest is "three four", starting at 8. The line "thre…" gives `hidden` = 10 - 5 + 1 = 6 with the ellipsis at 4, so the ellipsis gets the span from 12 to 18, which is "e four". Selecting "two" now gives "two", and selecting from "two" through "thre" gives "two thre", with the real space in place of the line feed.

Single-line labels go through the same path with an offset of 0. If the same text is shown on one line as "one…four", selecting "e…f" copies "e two three f" today. The old arithmetic maps the selection to positions 2 and 15. With spans, the "e" starts at 2 and the "f" ends at 15, so the result is identical.

A word wider than the line is broken inside, and there the line feed must stand for nothing. If "node_modules" breaks after "node_mod", the line feed gets the empty span from 8 to 8. Selecting "mod", the break and "ules" then yields "modules", where today it yields the whole "node_modules". The price is that selecting only such a break copies an empty string, which is what that selection stands for.

Some parts of the text have no shown character behind them. Spaces trimmed off the start of the first line are one case, and a last line too narrow even for an ellipsis is another, if `elidedText` returns nothing there. To keep Select All exact, a selection covering everything shown returns `full` directly. `elidedText` may also mark the cut with something other than one ellipsis character. In that case each character of the last line stands for the whole rest, which on a single line is the old fallback and on wrapped text at least leaves the lines above precise.

The spans are only valid if the repeated fitting gives the text actually on display. If the width or font has changed without the label refreshing, or someone has set the text directly, the two can differ, and indexing by selection position would be wrong. `selectedFullText` compares the two and returns `fullText_` when they disagree. `behindSelection` also needs at least one selected character, so I have to check that its callers test for a selection first; I state that requirement in its comment.

A test should use a selectable label with two lines, narrow enough to wrap, and copy one word from the first line, expecting only that word. It should then copy across the break and expect the original spaces, copy the ellipsis and expect the hidden run, and select everything and expect `fullText()`. A long unbroken word covers the empty span. Since widths depend on the font, the test should find its selection positions from `text()` rather than assume where the line breaks.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -24,18 +25,87 @@
     return oneLine;
 }
 
-// The part of `full` behind the selection of `length` characters at `start` of `shown`, where
-// `shown` is `full` with one run of characters replaced by an ellipsis: a selection that takes
-// in the ellipsis takes in the run. Any other `shown` stands for the whole of `full`.
-QString behindSelection(const QString& shown, const QString& full, qsizetype start, qsizetype length) {
-    if (shown == full) return full.mid(start, length);
+// The part of the whole text, from `start` up to `end`, that a shown character stands for.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What a label shows of a text, with the span behind each shown character.
+struct FittedText {
+    QString shown;
+    QList<Span> spans;
+};
+
+// Adds `run`, shown just as it stands in the whole text from `start` on.
+void addRun(FittedText& fitted, const QString& run, qsizetype start) {
+    for (qsizetype i = 0; i < run.size(); ++i) fitted.spans.append(Span{start + i, start + i + 1});
+    fitted.shown += run;
+}
+
+// Adds `mark`, each character of which stands for the whole of `span`.
+void addMark(FittedText& fitted, const QString& mark, Span span) {
+    for (qsizetype i = 0; i < mark.size(); ++i) fitted.spans.append(span);
+    fitted.shown += mark;
+}
+
+// Adds the last line, `shown`, for `full`, the rest of the whole text from `start` on. Where
+// `shown` is `full` with one run of characters replaced by an ellipsis, the ellipsis stands for
+// the run. In any other `shown` each character stands for the whole of `full`.
+void addLastLine(FittedText& fitted, const QString& shown, const QString& full, qsizetype start) {
+    if (shown == full) {
+        addRun(fitted, shown, start);
+        return;
+    }
     const qsizetype hidden = full.size() - shown.size() + 1;
     for (qsizetype at = shown.indexOf(kEllipsis); at >= 0 && hidden >= 1; at = shown.indexOf(kEllipsis, at + 1)) {
         if (!full.startsWith(QStringView(shown).left(at)) || !full.endsWith(QStringView(shown).mid(at + 1))) continue;
-        auto inFull = [at, hidden](qsizetype position) { return position <= at ? position : position + hidden - 1; };
-        return full.mid(inFull(start), inFull(start + length) - inFull(start));
-    }
-    return full;
+        addRun(fitted, shown.left(at), start);
+        addMark(fitted, kEllipsis, Span{start + at, start + at + hidden});
+        addRun(fitted, shown.mid(at + 1), start + at + hidden);
+        return;
+    }
+    addMark(fitted, shown, Span{start, start + full.size()});
+}
+
+// `full` as shown at `width` pixels of text on at most `maximumLines` lines: whole lines broken
+// at spaces (or anywhere in a word wider than a line), then the rest cut.
+FittedText fitText(const QString& full, const QFont& font, Qt::TextElideMode mode, int width, int maximumLines) {
+    const QFontMetrics metrics(font);
+    FittedText fitted;
+    qsizetype rest = 0;
+    if (maximumLines > 1 && metrics.horizontalAdvance(full) > width) {
+        QTextLayout layout(full, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int number = 1; number < maximumLines; ++number) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const qsizetype next = line.textStart() + line.textLength();
+            if (next >= full.size()) break;  // the rest fits on it
+            const QString shown = full.mid(rest, next - rest).trimmed();
+            const qsizetype start = full.indexOf(shown, rest);
+            addRun(fitted, shown, start);
+            // The line break stands for the spaces it replaces: none inside a word.
+            addMark(fitted, "\n", Span{start + shown.size(), next});
+            rest = next;
+        }
+        layout.endLayout();
+    }
+    const QString last = full.mid(rest);
+    addLastLine(fitted, metrics.elidedText(last, mode, width), last, rest);
+    return fitted;
+}
+
+// The part of `full` behind the `length` characters (at least one) at `start` of what is shown.
+QString behindSelection(const FittedText& fitted, const QString& full, qsizetype start, qsizetype length) {
+    // All of it, even what no shown character stands for, such as spaces trimmed off the start.
+    if (length == fitted.shown.size()) return full;
+    const qsizetype from = fitted.spans.at(start).start;
+    return full.mid(from, fitted.spans.at(start + length - 1).end - from);
 }
 
 }  // namespace
@@ -68,7 +138,10 @@
 }
 
 QString ElidedLabel::selectedFullText() const {
-    return behindSelection(text(), fullText_, selectionStart(), selectedText().size());
+    const FittedText fitted = fitText(fullText_, font(), mode_, contentsRect().width(), maximumLines_);
+    // The spans say nothing about a text that was fitted otherwise.
+    if (fitted.shown != text()) return fullText_;
+    return behindSelection(fitted, fullText_, selectionStart(), selectedText().size());
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -139,28 +212,7 @@
 }
 
 QString ElidedLabel::shownText(int width) const {
-    const QFontMetrics metrics(font());
-    if (maximumLines_ == 1 || metrics.horizontalAdvance(fullText_) <= width)
-        return metrics.elidedText(fullText_, mode_, width);
-    // Whole lines broken at spaces (or anywhere in a word wider than a line), then the rest cut.
-    QTextLayout layout(fullText_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList shown;
-    qsizetype rest = 0;
-    while (shown.size() + 1 < maximumLines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (line.textStart() + line.textLength() >= fullText_.size()) break;  // the rest fits on it
-        shown << fullText_.mid(line.textStart(), line.textLength()).trimmed();
-        rest = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    shown << metrics.elidedText(fullText_.mid(rest), mode_, width);
-    return shown.join('\n');
+    return fitText(fullText_, font(), mode_, width, maximumLines_).shown;
 }
 
 void ElidedLabel::showElided() {
